The sensor source touches hwmon files more often than it needs to, and reads behind a slow bus are costly. Opening tries a label, limit and alarm files for each reading, even when the chip's folder has no such files. When a temperature reaches its critical limit, the look reads the input a second time just to fill the finding's detail, which can then differ from the sampled value. Opening should try only files that the folder has, and a look should read each sensor's input once. The detail should be the reading that crossed the limit. Names, limits, alarms and their order stay as they are.

The expensive part of this source is access to the kernel's files, not arithmetic. A hwmon read can go out to a chip on a slow bus, and the header says that a sensor taking over 20 ms to answer is read every 30 s instead. So the useful performance work here is to avoid file accesses that bring nothing. I see two kinds: a repeated read while looking, and futile attempts while opening.

The repeated read is in `lookAt`, which runs for a sensor in each look where it is due. It calls `valueOf(sensor.input, sensor.scale)`, which reads the first word of the input and parses it. If the value has just reached the critical limit, it then calls `m_files.word(sensor.input)` again to get the raw text for the finding. That second access goes to the same file a moment later. It happens only on the rising edge, but a temperature hovering around its limit crosses that edge again and again, and for a slow sensor each crossing doubles the time spent on the input.

The second read also costs accuracy. Take a temperature with a critical limit of 100 °C whose input first gives 100000. The sample is 100 °C and the finding is due. If the chip has cooled slightly by the second read, the file gives 99000, and the finding says `TemperatureCritical` with the detail "99000", which is below the limit it reports. If the second read fails, the detail is empty. With a single read, the detail is "100000" in both cases, the same text that produced the sample.

To use the word twice, I need the parsing separated from the reading. `valueOf` currently does both and discards the word. I move the parsing into a local function, `scaled`, that takes the word and the factor. `valueOf` becomes a read followed by `scaled`, and `lookAt` reads the word itself, parses it with `scaled` and keeps it for `tell`. The rule is unchanged: the whole word must be an integer, negative numbers parse, and an empty word gives nothing.

I could instead rebuild the detail from the parsed value by dividing by the scale, but that puts a floating-point round trip between the kernel's text and the report. The `Finding` struct describes the detail as being in the source's own words, so keeping the word is both simpler and more faithful.

The futile attempts are in `addSensor`. For every reading it tries `_label`, `_crit`, then `_max` if there is no usable critical limit, and then `_crit_alarm`, `_alarm` and `_fault`. It does so without knowing whether those files exist. Yet `addChip` has just gone through `m_files.entries(folder)`, so the names are already known and are simply not used for this purpose.

Two examples show the size of it. A voltage whose folder holds only `in0_input` costs six attempts beside the input today, and all of them fail. With the names consulted first it costs none. A temperature with `temp1_input`, `temp1_label` and a `temp1_crit` of 100000 costs five attempts today, because the critical limit makes `_max` unnecessary. Three of those five are for alarm files that are not there, and only the label and the limit remain afterwards. A board with many readings pays this for every one of them.

The listing therefore has to be available where the files beside a reading are looked up. `addSensor` receives the folder, the chip and the input, and its declaration lives in the header, which I want to leave alone. Listing the folder again inside `addSensor` would repeat a whole directory read for every sensor, which defeats the purpose. So I divide the work differently: `addSensor` adds a sensor with what the input's own name tells, namely its path, unit, scale and a name made from the stem, and `addChip` completes it from the files that the listing contains.

For the lookup I keep the entries in a vector and build a `std::set` of `std::string_view` over it. The views stay valid because the vector is const and outlives the set within the function. A binary search on the vector would also work if the entries are sorted bytewise, but `SystemFiles` only promises names "in order", and I prefer not to rest correctness on which order that is. The set costs little next to a file access.

The order of the alarms needs care. Walking the listing and attaching whatever alarm files turn up would save the lookups, but alphabetically `temp1_alarm` comes before `temp1_crit_alarm`, so findings of one look could reach the collector in a different order. I keep the fixed sequence `_crit_alarm`, `_alarm`, `_fault` and ask for each name in turn. Their kinds stay as well: `TemperatureCritical` for a temperature's critical alarm, `FanFailed` for a fan, `SensorAlarm` otherwise.

A file being listed does not guarantee that it can be read, so the listing only rules files out and never replaces the checks on content. An unreadable or blank label leaves the name made from the stem. A limit that does not parse, or is 0 or below, still counts as not set, and an unusable `_crit` still falls back to `_max`. An alarm file without a number is still not watched. The state found at opening is still stored, so an alarm that is already on is not told as new.

There is one narrow difference: a file that appears between the listing and the lookup is no longer noticed. The present code has the same kind of gap for inputs, since it takes those from the listing too, so I accept it. Completing the sensor through `m_sensors.back()` directly after `addSensor` is safe, because nothing else grows the vector while that reference is in use.

I leave the alarm reads in `lookAt` as they are. Each of those files has to be read on every look that covers the sensor, because its change from off to on is exactly what is to be told. Reading them less often would delay findings, and that would be a different behaviour rather than a saving.

Tests should pin down the results that must survive. One chip should have a label, limits and all three alarm files, another only a bare input, and the names, limits and order of findings should come out as they do now. A blank label and a `_crit` of 0 beside a valid `_max` are worth a case each. For the look, an input of 100000 against a critical limit of 100000 should give one finding with the detail "100000", and a second look at the same value should give none. The single read itself is hard to observe with plain files, but that detail matching the sample is the visible part of it.

@@ -2,11 +2,14 @@
  * Finds the hwmon chips' temperature, fan, voltage and power readings at open, with their labels,
  * limits and alarm files, and keeps them as sensors. Each look samples every sensor that is due,
  * scaled to its unit. A critical temperature or an alarm file turning nonzero is told once per
- * rising edge, since each sensor and each alarm keeps its last state.
+ * rising edge, since each sensor and each alarm keeps its last state. Reads can be slow, so open
+ * tries only files that a chip's folder lists, and a look reads each input once.
  */
 #include "watch/SensorSource.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "watch/Reason.h"
@@ -32,6 +35,17 @@
 constexpr auto kSlowInterval = std::chrono::seconds(30);
 const std::filesystem::path kChips = "sys/class/hwmon";
 
+/// The integer that a file's word stands for, times the scale; none for other words.
+std::optional<double> scaled(std::string_view word, double scale) {
+  long long value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // The whole word must be an integer, so an empty or unreadable file gives nothing; negative
+  // values parse too.
+  return error == std::errc() && end == word.data() + word.size()
+             ? std::optional(static_cast<double>(value) * scale)
+             : std::nullopt;
+}
+
 /// The quantity of "temp1_input" and the like; none for other files.
 const Quantity* quantityOf(std::string_view file) {
   for (const Quantity& quantity : kQuantities) {
@@ -71,9 +85,54 @@
   // left out when the device link does not resolve.
   const std::string chip =
       (driver.empty() ? folder.filename().string() : driver) + (device.empty() ? "" : "/" + device);
-  for (const std::string& file : m_files.entries(folder)) {
-    if (quantityOf(file) != nullptr) {
-      addSensor(folder, chip, file);
+  const std::vector<std::string> files = m_files.entries(folder);
+  const std::set<std::string_view> listed(files.begin(), files.end());
+  for (const std::string& file : files) {
+    const Quantity* quantity = quantityOf(file);
+    if (quantity == nullptr) {
+      continue;
+    }
+    addSensor(folder, chip, file);
+    Sensor& sensor = m_sensors.back();
+    // The stem names the sibling files: "temp1_input" gives "temp1", so the label is read from
+    // "temp1_label". A sibling that the folder does not list is not tried at all.
+    const std::string stem = file.substr(0, file.find('_'));
+    const auto beside = [&](const char* what) {
+      const std::string name = stem + what;
+      return listed.contains(name) ? std::optional(folder / name) : std::nullopt;
+    };
+    if (const auto path = beside("_label")) {
+      std::string label = m_files.text(*path).value_or("");
+      // A label of blanks alone becomes empty, because find_last_not_of returns npos and npos + 1
+      // is zero; the stem then goes on naming the sensor.
+      label.erase(label.find_last_not_of(" \n") + 1);
+      if (!label.empty()) {
+        sensor.name = chip + "/" + label;
+      }
+    }
+    // A limit of 0 or below has not been set. "Max" is where it becomes hot, "crit" where it ends.
+    const auto limitOf = [&](const char* what) {
+      const auto path = beside(what);
+      const std::optional<double> limit = path ? valueOf(*path, sensor.scale) : std::nullopt;
+      return limit && *limit > 0 ? limit : std::nullopt;
+    };
+    const bool isTemperature = quantity->prefix == "temp";
+    const std::optional<double> critical = limitOf("_crit");
+    // The critical limit is preferred as the sampled limit, then the maximum; only temperatures
+    // keep the critical one for findings.
+    sensor.limit = critical ? critical : limitOf("_max");
+    if (isTemperature) {
+      sensor.critical = critical;
+    }
+    const Kind alarm = quantity->prefix == "fan" ? Kind::FanFailed : Kind::SensorAlarm;
+    for (const auto& [what, kind] :
+         {std::pair("_crit_alarm", isTemperature ? Kind::TemperatureCritical : alarm),
+          std::pair("_alarm", alarm), std::pair("_fault", alarm)}) {
+      const auto path = beside(what);
+      // What lasts since before is nobody's.
+      if (const auto state = path ? m_files.number(*path) : std::nullopt) {
+        sensor.alarms.push_back({*path, kind, *state != 0});
+      }
     }
   }
 }
@@ -81,52 +140,17 @@
 void SensorSource::addSensor(const std::filesystem::path& folder, const std::string& chip,
                              const std::string& input) {
   const Quantity& quantity = *quantityOf(input);
-  // The stem names the sibling files: "temp1_input" gives "temp1", so the label is read from
-  // "temp1_label".
-  const std::string stem = input.substr(0, input.find('_'));
-  const auto beside = [&](const std::string& what) { return folder / (stem + what); };
-  std::string label = m_files.text(beside("_label")).value_or("");
-  // A label of blanks alone becomes empty, because find_last_not_of returns npos and npos + 1 is
-  // zero; the stem then names the sensor.
-  label.erase(label.find_last_not_of(" \n") + 1);
+  // Only what the input's own name tells; addChip completes it from the files beside the input.
   Sensor sensor;
-  sensor.name = chip + "/" + (label.empty() ? stem : label);
+  sensor.name = chip + "/" + input.substr(0, input.find('_'));
   sensor.input = folder / input;
   sensor.unit = quantity.unit;
   sensor.scale = quantity.scale;
-  // A limit of 0 or below has not been set. "Max" is where it becomes hot, "crit" where it ends.
-  const auto limitOf = [&](const char* file) {
-    const std::optional<double> limit = valueOf(beside(file), quantity.scale);
-    return limit && *limit > 0 ? limit : std::nullopt;
-  };
-  const std::optional<double> critical = limitOf("_crit");
-  // The critical limit is preferred as the sampled limit, then the maximum; only temperatures keep
-  // the critical one for findings.
-  sensor.limit = critical ? critical : limitOf("_max");
-  if (quantity.prefix == "temp") {
-    sensor.critical = critical;
-  }
-  const Kind alarm = quantity.prefix == "fan" ? Kind::FanFailed : Kind::SensorAlarm;
-  for (const auto& [name, kind] :
-       {std::pair("_crit_alarm", quantity.prefix == "temp" ? Kind::TemperatureCritical : alarm),
-        std::pair("_alarm", alarm), std::pair("_fault", alarm)}) {
-    // What lasts since before is nobody's.
-    if (const auto state = m_files.number(beside(name))) {
-      sensor.alarms.push_back({beside(name), kind, *state != 0});
-    }
-  }
   m_sensors.push_back(std::move(sensor));
 }
 
 std::optional<double> SensorSource::valueOf(const std::filesystem::path& file, double scale) const {
-  const std::string word = m_files.word(file);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  // The whole word must be an integer, so an empty or unreadable file gives nothing; negative
-  // values parse too.
-  return error == std::errc() && end == word.data() + word.size()
-             ? std::optional(static_cast<double>(value) * scale)
-             : std::nullopt;
+  return scaled(m_files.word(file), scale);
 }
 
 void SensorSource::look(Moment now, Collector& collector) {
@@ -153,7 +177,9 @@
     finding.detail = std::move(detail);
     collector.found(std::move(finding));
   };
-  const std::optional<double> value = valueOf(sensor.input, sensor.scale);
+  // The word is kept for the finding's detail, so that a slow input is not read twice.
+  const std::string word = m_files.word(sensor.input);
+  const std::optional<double> value = scaled(word, sensor.scale);
   if (value) {
     collector.sampled({now, sensor.name, *value, sensor.unit, sensor.limit});
   }
@@ -161,7 +187,7 @@
   // counts as below.
   const bool isAbove = value && sensor.critical && *value >= *sensor.critical;
   if (isAbove && !sensor.isAbove) {
-    tell(Kind::TemperatureCritical, m_files.word(sensor.input));
+    tell(Kind::TemperatureCritical, word);
   }
   sensor.isAbove = isAbove;
   for (Alarm& alarm : sensor.alarms) {
